In a run without a window, an option whose value was forgotten takes the next option as its value. With `--prefs --check`, the preferences path becomes `--check` and no check is asked for, so a mistyped line in a build script can look like a pass. Likewise, a second `--scenario` with no file after it is accepted when an earlier one had files. Such lines should be refused with a message naming the option at fault. Paths starting with `--` will then need to be given as `./--name`, and the usage text should say so.

The line is read twice before a windowless run starts. `windowless` looks for `--headless` or `--check` anywhere among the arguments, and `parse` then walks the same arguments and fills `Options`. The two readings have to agree, because the first decides that there is no window and the second decides what the run does instead. At present they can disagree.

The cause is the `value` lambda inside `parse`. It only asks whether another argument exists, with `i + 1 >= argc`, and then copies `argv[++i]` into the target whatever that argument is. An option name is as good as a path to it. Once the argument is copied, the loop has moved past it, so its meaning as an option is lost.

The worst case is `vexlorn --prefs --check`. `windowless` sees `--check` and keeps the run away from the window. `parse` meets `--prefs`, finds one more argument and stores `--check` as the preferences path. The loop ends with `o.check` still false and `o.headless` still false. Neither kind of run has been chosen, and `parse` has reported no error inside the loop.

What follows is probably a scenario run with an empty list of files, since a line that is not a check is most likely handed on to `runScenarioFiles`. That function returns 0 when no scenario failed, and with no files none can fail. A script that meant to check the content would then see success without any content having been checked, which is why I treat this as a bug and not as an unhelpful message.

The milder form is `vexlorn --headless --prefs --scenario a.scn`. Today `o.prefs` becomes `--scenario`, and the loop then reaches `a.scn` and reports `unknown option a.scn`. The line is refused, but the message blames the one argument that is correct. With the new rule, the error is `--prefs needs a value, but --scenario follows it`, which points at the actual mistake.

The `--scenario` branch already has the right idea about where values stop: it collects arguments until one starts with `--`. Its own weakness is the test after the loop, which asks whether `o.scenarios` is empty as a whole. With `--headless --scenario a.scn --scenario --prefs p.json`, the second `--scenario` collects nothing, but the list still holds `a.scn` from the first one, so the test passes and only one file is kept. If the second name was lost, for example through an unset shell variable without quotes, nobody is told.

Both problems are one question asked in two places: does the next argument belong to this option? I put the answer in `isOption`, which is the `--` prefix test that the scenario loop already uses, and let both kinds of option rely on it. `takeValue` reads a single value and `takeFiles` reads a list of files. Both move `i` onto the last argument they consumed, so the main loop keeps advancing as it does now.

I considered refusing only the names that `parse` knows, which would still let `--prefs --odd.json` through. That needs a second list of option names to keep in step with the chain of comparisons, and a misspelt option such as `--chek` would still be swallowed as a value. It would also leave `--scenario` and the other options with different rules. The prefix rule is simpler and is already the behaviour for scenario files.

Another possibility is to leave the lambda alone and have `parse` end by refusing a line where neither `o.headless` nor `o.check` is set. That catches `--prefs --check`, but not `--headless --screenshots --prefs p.json`, where the run switch survives and a later option is lost. It would also have to report a missing switch that the user can plainly see on the line. Stopping at the option that lacks its value gives the better message. It also makes such a final test unnecessary: a switch that `windowless` finds is now either read as a switch or preceded by an error.

The price is that a path which really begins with two hyphens can no longer be passed bare to `--prefs`, `--content`, `--art` or `--screenshots` in these runs. Such a path can be written as `./--name`, which names the same file or folder. That is a visible change, so the usage text and the comment at the top both state the rule. I word it for `--headless` and `--check` only, because any other line belongs to the window backend, which receives the arguments untouched.

Some behaviour has to stay exactly as it is. An option at the very end of the line still gives the text `needs a value` with nothing after it, and `--scenario` with no file keeps its present message. A value with a single leading hyphen is still accepted, and so is an empty argument, which is copied as before. Giving an option twice still lets the last value win, and several `--scenario` groups that each have files still add up in order.

In `takeFiles`, I compare the position after the loop with the position of the first possible file, so the test concerns this occurrence and not the list. For `--scenario a.scn b.scn`, `i` ends two places further on and the result is true. For a bare second `--scenario`, `i` has not moved, so the function sets the error and returns false. In `takeValue`, `i` moves only on success, although after a failure `parse` returns at once and the index no longer matters.

A test should run the program and compare its message and exit code. The lines worth pinning are `--prefs --check`, `--check --content` at the end of the line, `--headless --prefs --scenario a.scn`, and a filled `--scenario` followed by a bare one. Beside these refusals, one line with two filled `--scenario` groups should still play the files of both, and a store given as `./--name` should be accepted.

@@ -4,6 +4,9 @@
 //   vexlorn --headless --scenario FILE... [--prefs PATH] [--content DIR] [--art DIR]
 //           [--screenshots DIR]                play scenario files, print "N passed, N failed"
 //   vexlorn --check [--content DIR]            load and check the content, print every issue
+//
+// In the runs without a window an argument that starts with "--" is always an option, never a
+// value or a FILE: a path that starts so is given as ./--name.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -33,10 +36,13 @@
     "usage: vexlorn [--prefs PATH] [--content DIR]\n"
     "       vexlorn --headless --scenario FILE [FILE ...] [--prefs PATH] [--content DIR]\n"
     "               [--art DIR] [--screenshots DIR]\n"
-    "       vexlorn --check [--content DIR]\n";
+    "       vexlorn --check [--content DIR]\n"
+    "With --headless or --check, an argument that starts with -- is always an option;\n"
+    "give a path that starts so as ./--name.\n";
 
-// A run without a window: --headless or --check anywhere on the line. Any other line, options
-// and all, belongs to the window backend.
+// A run without a window: --headless or --check anywhere on the line. parse() never takes either
+// for a value or a file, so it reads the switch seen here as one or refuses the line. Any other
+// line, options and all, belongs to the window backend.
 bool windowless(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -45,37 +51,56 @@
   return false;
 }
 
-// False (with a message) on anything it does not know.
+// The one rule for where an option's values end: what starts with "--" is the next option.
+bool isOption(const std::string& a) { return a.rfind("--", 0) == 0; }
+
+// Reads the value of the option at argv[i] into `out` and moves `i` onto it. False (with a
+// message) when the line ends there or another option follows: a forgotten value must not take
+// the next option with it, least of all the switch that says which run this is.
+bool takeValue(int argc, char** argv, int& i, std::string& out, std::string& error) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) {
+    error = option + " needs a value";
+    return false;
+  }
+  const std::string next = argv[i + 1];
+  if (isOption(next)) {
+    error = option + " needs a value, but " + next + " follows it";
+    return false;
+  }
+  out = next;
+  ++i;
+  return true;
+}
+
+// Adds the files of the --scenario at argv[i] to `files` and moves `i` onto the last of them.
+// False (with a message) when this --scenario has none, whatever an earlier one gave.
+bool takeFiles(int argc, char** argv, int& i, std::vector<std::string>& files, std::string& error) {
+  const int first = i + 1;
+  while (i + 1 < argc && !isOption(argv[i + 1])) files.push_back(argv[++i]);
+  if (i >= first) return true;
+  error = "--scenario needs at least one file";
+  return false;
+}
+
+// False (with a message) on anything it does not know and on an option without its value.
 bool parse(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
-        error = a + " needs a value";
-        return false;
-      }
-      out = argv[++i];
-      return true;
-    };
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--check") {
       o.check = true;
     } else if (a == "--prefs") {
-      if (!value(o.prefs)) return false;
+      if (!takeValue(argc, argv, i, o.prefs, error)) return false;
     } else if (a == "--content") {
-      if (!value(o.content)) return false;
+      if (!takeValue(argc, argv, i, o.content, error)) return false;
     } else if (a == "--art") {
-      if (!value(o.art)) return false;
+      if (!takeValue(argc, argv, i, o.art, error)) return false;
     } else if (a == "--screenshots") {
-      if (!value(o.screenshots)) return false;
+      if (!takeValue(argc, argv, i, o.screenshots, error)) return false;
     } else if (a == "--scenario") {
-      while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
-        o.scenarios.push_back(argv[++i]);
-      if (o.scenarios.empty()) {
-        error = "--scenario needs at least one file";
-        return false;
-      }
+      if (!takeFiles(argc, argv, i, o.scenarios, error)) return false;
     } else {
       error = "unknown option " + a;
       return false;
